The challenge stage select shows ten stages at a time, but nothing on the screen says that the list goes on above or below the visible rows. A player with 25 open stages sees ten of them and has to scroll to find out that there are more, and cannot tell how far down the list the hand is.

When some stages are outside the visible rows, the screen should say which stage numbers are visible, how many there are in total, and in which direction the hidden ones lie. A list that is visible in full should look as it does now.

The list is drawn ten stages at a time, and kWindowMax is 10. After the total line, DrawScreen calls UpdateCount and goes straight on to measuring the world label for the columns. At that point m_nTop, m_nWindow and m_nCount say exactly which part of the list is visible, but nothing between the total line and the column layout turns them into something the player can read. With 25 stages and the top at 0, the screen gives no hint that fifteen more stages follow.

I want one small line that carries the first and last visible number, the count, and a mark for each direction that still hides stages. A scroll bar would be the other obvious form, but it needs new artwork or a fill routine, and the list column has little room for it. Text needs only g_Font[1], which already draws the total line. The numbers also answer how far down the list the hand is, which arrows alone would not. The two marks are Shift-JIS triangles, because the fonts take Shift-JIS text and give each character one cell.

The position matters because games fill this screen differently. The total line is at y 88 and the heading row at y 128, so a 16-dot line at y 108 fits between them and cannot touch either, however long the project's labels are. It starts at x 64, in line with the stage names. The ranking panel starts at x 352, so the line has 288 dots, or 18 cells. A count of four digits makes a line of 17 cells, so the line stays clear of the panel for any realistic project.

The condition is that the window is smaller than the count, not that the count is above kWindowMax. The two differ when the scene comes back with a remembered top and few stages. With 8 stages and a top of 3, the window is 5 rows and stages 1 to 3 are out of sight, although 8 is less than 10. Comparing m_nWindow with m_nCount covers that case and shows 4-8/8 with the upper mark only. An empty list has a window of 0 and a count of 0, so it draws nothing, and a list of 10 stages with its top at 0 also stays as it is.

With 25 stages and the top at 10, the screen today has nothing at y 108 for the list. With the new line it reads 11-20/25 followed by both triangles, which takes 11 cells and ends at x 240. With the top at 0 it reads 1-10/25 with one leading blank, and only the downward triangle appears. I pad both row numbers to the digits of the count and put a blank in place of a missing mark, so that the slash and the triangles keep their cells while the player scrolls. CountDigits gives that width, and the total line already uses it in the same way.

The call has to come after UpdateCount, since m_nWindow depends on the top and on the count as they stand now. The line becomes part of the pre-rendered screen, so it is only as fresh as the last DrawScreen. StepMain probably redraws on each direction input, which is when the top can change, but that is worth confirming. The drawing goes into a free function beside the other local helpers, because a new member would have to be declared in the class header. The comment at the top of the file describes what the screen shows, so it should mention the line too.

A test should compare the strip at y 108 for a list of 10 stages, where it must match the present screen, and for a list of 25 stages at the top, in the middle and at the end. At the end the top is 15, the line reads 16-25/25, and only the upward triangle is there. The case of 8 stages with a top of 3 deserves its own check, because a condition based on kWindowMax would miss it.

The visible effect is limited to lists that hide something. Neither the counts nor the cursor are touched, since the function receives its values and only draws. A check that compares whole screens of a longer list would notice the new line, and that difference is the wanted one.

@@ -2,7 +2,9 @@
  * Runs the challenge stage select: a list of numbered challenge stages, ten at a time, with
  * cleared badges, best scores and an optional ranking panel. UpdateCount takes the stage count
  * from the project when all stages are open and from the save's unlocked count otherwise, and it
- * is called before each draw and step so the visible window follows it. Moving the hand makes the
+ * is called before each draw and step so the visible window follows it. While the window leaves
+ * stages out, a small line above the list gives the numbers it shows, the count and the directions
+ * in which the hidden stages lie. Moving the hand makes the
  * row's stage current in the save and loads its ranking, so the panel always shows the stage under
  * the hand. Enter restores the row and scroll stored in the scene manager, and StartSelectedStage
  * stores them back before it leaves for the stage scene.
@@ -39,6 +41,12 @@
 constexpr int kWindowMax = 10;
 constexpr int kHeadingY = 128;
 constexpr int kTotalY = 88;
+// The place line of a list that is not visible in full: small font from x 64, between the total
+// line and the heading row. The ranking panel starts at x 352, which leaves the line 18 cells.
+constexpr int kPlaceY = 108;
+// Its marks for hidden stages, as Shift-JIS: a triangle pointing up and one pointing down.
+constexpr const char* kMarkAbove = "\x81\xa3";
+constexpr const char* kMarkBelow = "\x81\xa5";
 constexpr int kScreenWidth = 640;
 constexpr int kLargeCell = 32;
 constexpr int kSmallCell = 16;
@@ -79,6 +87,22 @@
   return &records[static_cast<size_t>(number - 1)];
 }
 
+// The place of the visible rows in the list: first and last visible number, the count, and a mark
+// for each direction with hidden stages. Example: 25 stages with top 10 give "11-20/25" and both
+// marks.
+void DrawWindowPlace(DDSURFACEDATA* surface, int top, int window, int count) {
+  // A list that is visible in full needs no place line. The window is compared with the count, not
+  // with kWindowMax: 8 stages with top 3 show 5 rows and hide the first three stages.
+  if (window >= count) return;
+  // Both numbers are as wide as the count and a missing mark leaves a blank, so nothing in the line
+  // shifts while the list scrolls.
+  const int digits = CountDigits(count);
+  const char* above = top > 0 ? kMarkAbove : " ";
+  const char* below = top + window < count ? kMarkBelow : " ";
+  g_Font[1].DrawStringF(surface, kTextX, kPlaceY, "%*d-%*d/%d %s%s", digits, top + 1, digits, top + window, count,
+                        above, below);
+}
+
 cInputState& Input() { return g_InputStates[0]; }
 }  // namespace
 
@@ -148,6 +172,8 @@
     g_Font[1].DrawStringF(surface, x, kTotalY, "%s%d", Label(kLabelTotal), total);
   }
   UpdateCount();
+  // Drawn after UpdateCount, as the line tells the window and the count as they stand now.
+  DrawWindowPlace(surface, m_nTop, m_nWindow, m_nCount);
   const int worldChars = CountSjisChars(Label(kLabelWorld));
   // The score column starts 192 dots right of the world label's width in 32-dot cells.
   const int scoreX = worldChars * kLargeCell + 192;
